The generated Flash site is only checked with one animation whose content is the plain text "FWS animation". A copy that alters binary content, or that mixes up two animations, could therefore go unnoticed. Please cover a page with two animations holding different binary content: each must reach the static and dynamic sites intact, and the dynamic site's visitors too. Also check that a dynamic Flash line's file, requested directly, answers 403 with an empty body.

The existing served check asks PHP for `autres/fla%1.swf` and compares the body with `QByteArray("FWS animation")`. That content is thirteen printable ASCII characters with no line end and no zero byte, whereas a real animation is binary. The `flash` helper of the fixture stores this same text for every object, so two objects made by it cannot be told apart by their content. The check therefore proves that a file arrives, but says little about whether its bytes are preserved or whether it is the right file.

I want a second test that stores its own bytes over what `flash` writes. The content is the "FWS" signature, a version byte, a zero, CR LF, LF, CR, then 0x81 and 0xff, followed by the object's number in ASCII. For object 12 that makes thirteen bytes ending in "12", and object 13 ends in "13". A copy that normalises line ends leaves "FWS animation" intact and passes the present comparison, but it changes the 0d 0a 0a 0d sequence and fails the new one. A copy that passes through UTF-8 also leaves the present text alone, but it damages 0x81 and 0xff.

I read the copies with `FichierTexte::LireOctets`, because the point is the raw bytes and not a decoded text. Changing the content inside the `flash` helper is the other option, but that helper lives in a shared header and the present expectations rely on its text, so overwriting the stored file from the test is the contained choice. `FichierTexte::EcrireOctets` on the same `fla%1.SWF` name in `donnees` does it, and the copy is still looked up under its lower-case name. Both animations go on page 2, at positions 3 and 4, so they belong to the same page but to different lines.

The new test generates the static site and then the dynamic one, clearing the folder and the messages before each generation, and compares both copies each time. Only the dynamic site is served, since it is generated last and is still in `dossier` when the loop ends. For each animation the visitor must receive exactly the stored bytes. The line's file must also hold the `embed` address of its own animation and not that of the other: the line for 12 contains `fla12.swf` and lacks `fla13.swf`. Without this, two correct copies could hide two lines pointing at the same file.

The other gap is in the served part of the first test, which reads the page and the animation but never the line's file by itself. `GardePiece` documents that such a piece, requested on its own in a dynamic site, answers 403 with an empty body. The Flash mark-up sits in one of these pieces, so this is a natural place to pin the rule down. I build the address with `GardePiece::NomLigne(n, true)`, which gives "12.php" for line 12. The number returned by `flash` is the line's number as well as the object's, so it serves for both. I check the status and the body separately, because a 403 that still sends the mark-up would be wrong too.

I do not run the HTML validator on the page with two animations. Both objects are named 'Intro', and whether the exported mark-up derives an identifier from that name still has to be checked, so a validity expectation there would rest on a guess. The opening comment also needs to mention the two new subjects, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // A Flash object on a page of a site made by the "Générer" command, static and dynamic: the
 // animation is copied into the site's autres folder under its lower-case name, the page holds
 // the mark-up pointing at it, the page parses (the dynamic site's line file inside the table
-// that includes it), and PHP's server answers for the page and the animation.
+// that includes it), and PHP's server answers for the page and the animation, but refuses the
+// line's file asked for on its own. Two animations of a page each keep their own bytes, from the
+// project to the visitor.
 #include "tests/cells/flash/SiteAvecFlash.h"
 
 #include "cells/GardePiece.h"
@@ -50,8 +52,44 @@
             const auto animation = visiteur.Lire(php.Adresse() + QStringLiteral("autres/fla%1.swf").arg(n));
             EXPECT_EQ(animation.statut, 200);
             EXPECT_EQ(animation.corps, QByteArray("FWS animation"));
+            // The line's file asked for on its own shows nothing of the mark-up.
+            const auto piece = visiteur.Lire(php.Adresse() + QStringLiteral("pages/lignes/") + GardePiece::NomLigne(n, true));
+            EXPECT_EQ(piece.statut, 403);
+            EXPECT_EQ(piece.corps, QByteArray());
         }
     }
 }
 
+// Two animations of one page, with bytes that a copy made as lines of text or as UTF-8 would change.
+TEST_F(FlashGenere, EachAnimationKeepsItsOwnBytesUpToTheVisitor)
+{
+    QMap<int32_t, QByteArray> animations;
+    for (const int position : {3, 4}) {
+        const int32_t n = flash(2, position);
+        // "FWS", a version, a zero, CR LF, LF, CR and two high bytes, then the object's number.
+        animations[n] = QByteArray::fromHex("46575305000d0a0a0d81ff") + QByteArray::number(n);
+        FichierTexte::EcrireOctets(donnees(QStringLiteral("fla%1.SWF").arg(n)), animations[n]);
+    }
+    const QString copie = QStringLiteral("autres/fla%1.swf");
+    for (const QString& mode : {QStringLiteral("Statique"), QStringLiteral("Dynamique")}) {
+        SCOPED_TRACE(mode.toStdString());
+        QDir(dossier).removeRecursively();
+        messages.Effacer();
+        generer(mode);
+        for (const int32_t n : animations.keys())
+            EXPECT_EQ(FichierTexte::LireOctets(Chemin::Joindre(dossier, copie.arg(n))), animations[n]);
+    }
+    // The dynamic site, generated last, is the one served.
+    ServeurPhpDeTest php(dossier);
+    ASSERT_TRUE(php.Demarre()) << php.Erreur().toStdString();
+    ClientHttpDeTest visiteur;
+    for (const int32_t n : animations.keys()) {
+        EXPECT_EQ(visiteur.Lire(php.Adresse() + copie.arg(n)).corps, animations[n]);
+        // Each line shows its own animation and not the other one.
+        const QString piece = lire(QStringLiteral("pages/lignes/") + GardePiece::NomLigne(n, true));
+        for (const int32_t autre : animations.keys())
+            EXPECT_EQ(piece.contains(QStringLiteral("<embed src=\"../autres/fla%1.swf\"").arg(autre)), autre == n);
+    }
+}
+
 } // namespace
